The tests for writing working pixels back into a Qt row leave out BGR888, RGBA64 and premultiplied ARGB32, although these formats have whole-byte pixels and the writer is meant to convert them. A swapped channel order or a skipped premultiplication there would go unnoticed. Please cover writing to these three formats, with the exact stored values pinned down for 24-bit and premultiplied rows.

The loop over formats that exercises WriteScanlineARGB runs through ARGB32, RGB32, RGBA8888, RGBX8888, RGB888, RGB16 and Grayscale8. It never passes BGR888, RGBA64 or ARGB32_Premultiplied. The header says that formats with a byte size other than the working layout and the swapped 4-byte rows go through Qt's colour conversion, in both directions. These three formats therefore belong to the writer's job just as much as RGB16 does, and they are the ones where a wrong shortcut is easy to take: BGR888 looks like RGB888, and premultiplied ARGB32 has the same byte layout as the working pixels.

The simplest step is to add the three formats to that loop. Its body probably compares the written row with what QImage::convertToFormat gives, so the formats should need no special handling there. BGR888 has no alpha channel, whereas the other two have one, so any check in the body that concerns opaque formats should apply to BGR888 alone.

I do not want to rely on the loop alone, because a comparison with Qt on random pixels says little about which byte went wrong. Two small tests with literal values make the rules readable. For the 24-bit formats I write qRgb(10, 20, 30) and qRgb(250, 0, 128). RGB888 has to hold 10, 20, 30, 250, 0, 128, and BGR888 has to hold 30, 20, 10, 128, 0, 250. At present the loop never asks the writer for a BGR888 row, so a writer that used the RGB888 order for it would pass the loop. Reading the BGR888 bytes back must return the same two working pixels. I keep these pixels opaque, because neither format stores alpha and the reader supplies 255, which makes the round trip exact.

For the premultiplied format I use three pixels that cover the distinct cases. An opaque pixel stays as it is. The pixel qRgba(255, 0, 255, 128), which is 0x80FF00FF, has to become qRgba(128, 0, 128, 128), which is 0x80800080, because 255 scaled by 128/255 is exactly 128. A pixel with alpha 0 has to become 0 whatever its colour was. A plain copy would leave 0x80FF00FF in the second place, and the present loop would not notice, since it never passes this format. The output array starts with the value 1 in each element, so a writer that skips the last pixel cannot pass by leaving a zero behind. I choose values whose products need no rounding decision, so the expectations do not hang on how a Qt version rounds.

I leave RGBA64 to the loop. Its channels are 16-bit values in the machine's byte order, so a literal byte table would depend on the host, and the comparison with Qt avoids that. Neither converter needs to change, because the new expectations follow from the rules that the header already states.

@@ -41,7 +41,8 @@
     const auto* work = reinterpret_cast<const TWorkPixel*>(argb.constScanLine(0));
     for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
                              QImage::Format_RGBX8888, QImage::Format_RGB888, QImage::Format_RGB16,
-                             QImage::Format_Grayscale8}) {
+                             QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_RGBA64,
+                             QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(static_cast<int>(f));
         QImage row(11, 1, f);
         // Zeroed first so that the row starts from a known state before the writer fills it.
@@ -72,6 +73,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), 8), QByteArray(reinterpret_cast<const char*>(rgba), 8));
 }
 
+TEST(ScanlineARGB, ThreeByteFormatsStoreChannelsInTheOrderOfTheirName)
+{
+    // Opaque pixels, because neither format keeps alpha and the way back must be exact.
+    const TWorkPixel work[2] = {qRgb(10, 20, 30), qRgb(250, 0, 128)};
+    const uchar rgb[6] = {10, 20, 30, 250, 0, 128};
+    const uchar bgr[6] = {30, 20, 10, 128, 0, 250};
+    uchar out[6] = {};
+    WriteScanlineARGB(work, out, 2, QImage::Format_RGB888);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 6), QByteArray(reinterpret_cast<const char*>(rgb), 6));
+    WriteScanlineARGB(work, out, 2, QImage::Format_BGR888);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 6), QByteArray(reinterpret_cast<const char*>(bgr), 6));
+    TWorkPixel back[2] = {0, 0};
+    ReadScanlineARGB(bgr, back, 2, QImage::Format_BGR888);
+    EXPECT_EQ(back[0], work[0]);
+    EXPECT_EQ(back[1], work[1]);
+}
+
+TEST(ScanlineARGB, PremultipliedFormatIsWrittenWithColourScaledByAlpha)
+{
+    // Same byte layout as the working pixels, so a plain copy would look right for the opaque
+    // pixel only. 255 scaled by 128/255 is exactly 128, whatever the rounding.
+    const TWorkPixel work[3] = {qRgba(10, 20, 30, 255), qRgba(255, 0, 255, 128), qRgba(200, 100, 50, 0)};
+    TWorkPixel out[3] = {1, 1, 1};
+    WriteScanlineARGB(work, reinterpret_cast<uchar*>(out), 3, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(out[0], qRgba(10, 20, 30, 255));
+    EXPECT_EQ(out[1], qRgba(128, 0, 128, 128));
+    EXPECT_EQ(out[2], 0u);
+}
+
 TEST(ScanlineARGB, FormatsWithoutAByteSizeAreLeftAlone)
 {
     EXPECT_EQ(PixelFormatBytes(QImage::Format_Mono), 0);
